The format check misreads numbered printf arguments such as %1$s. The 1 is taken as a width and the $ has no meaning, so a translation that turns %1$s into %1$d passes unnoticed, while one that only moves %1$s behind %2$d is reported as a bad format. Translators number arguments precisely so that they can reorder them. Please compare such specifiers in full, including widths and precisions taken from a numbered argument, and accept a different order when every specifier in both values is numbered. Unnumbered specifiers and %1!s! inserts should be judged as they are today.

The format check relies on ExtractPrintfSpecifiers to reduce each value to its specifiers, and CompareFormatSpecifiers then tests the two results for equality. After the sign, the extraction accepts one flag, a run of digits as the width, and a point with digits as the precision. It has no notion of an argument number. In %1$s the digit 1 is therefore copied as if it were a width, and the scan stands on the $ where it expects a length modifier or a conversion letter.

Two opposite errors follow. For "%1$s" against "%1$d", the digit loop gives "%1" on both sides, and the later branches probably pass over the $ without reaching the letter. The results are then equal, and CompareFormatSpecifiers returns an empty string although the conversions differ. For "%1$s %2$d" against "%2$d %1$s", the results are "%1%2" and "%2%1", so a correct translation is answered with "[%1%2] vs. [%2%1]".

The second error matters as much as the first. Numbered arguments exist so that a sentence can be rearranged in another language, and a check that complains about every such sentence teaches people to skip its output. Keeping the number and the letter in the extracted text would cure only the first error. The comparison also has to know that position in the text is irrelevant once each specifier names its argument.

I start with the extraction. A small helper, PastArgumentNumber, looks for digits followed by $ and returns the index behind them, or the index it was given when that form is absent. Looking ahead is necessary because digits alone are still a width: in "%5d" the helper finds no $, and the 5 goes through the width step as before. When a number is present, it is copied to the output together with its $, so "%1$s" becomes "%1$s" instead of "%1".

A numbered specifier can also take its width or precision from another argument, as in "%2$*1$d" or "%1$.*2$f". If the number were understood but the star were not, the conversion letter would be lost again in exactly the strings this work is about. PastFieldSize therefore accepts either digits or a star with an argument number. It accepts the star only when the specifier itself is numbered, so a plain "%*d" takes the same path as today. I leave that form alone because it has no number and its treatment is a separate question.

The precision step keeps its present rule that a point with nothing usable behind it is dropped, which makes %.f and %f equal. Expressing it through PastFieldSize gives the same text for digits, because the point and the digits are copied together when the returned index has moved past the point. In the unnumbered case the helper does nothing but skip digits, so the old and new results agree there.

One bound needs care. Today the flag test reads text[j] without checking j, which is safe because a character after the sign is guaranteed at that point. Once a number has been consumed this no longer holds: in a value that ends in "%1$", j equals the length of the text. The flag test therefore gets its own check against n. The width step is already safe there, since the helpers test the index before they read.

The sign is a parameter, so it may be $ itself. In that case the $ after the digits has to remain available as the start of the next specifier, and the extraction does not look for an argument number at all. The comparison needs no such exception. It splits the extracted text at the sign, so with $ as the sign no piece can contain a $ and none counts as numbered.

For the comparison I considered making ExtractPrintfSpecifiers return its result already ordered by number. That would contradict its description, which promises the specifiers in their order, and the report could show an arrangement that appears in neither value. Instead, CompareFormatSpecifiers splits both extracted texts into lists and sorts them for the test alone. Any fixed order serves for deciding equality, so a plain string sort is enough and the numbers need not be parsed. When the lists differ, the message still shows both sides in text order.

Sorting is allowed only when every piece is numbered. If one piece is not, its argument depends on its position, so the helper returns an empty list and the existing strict comparison decides. A bare sign beside a numbered specifier leaves an empty piece and counts as unnumbered too. An insert such as %1!s! has no $ after its digit, so its order goes on counting. That form is also described as numbered in a comment, which I reword so that the two are not confused. Repetition still counts: "%1$s %1$s" against "%1$s" gives lists of two and one entries and is reported.

Values with paired signs go through a different extraction, and I leave their rule untouched. CompareMergeTest expects "{0} {1}" against "{1} {0}" to be reported, so extending the tolerance to braces would change an agreed result. The function signatures also stay as they are. What callers of the compare can notice is confined to format checks on values with numbered specifiers: a reordered translation no longer counts as a difference by itself, and a changed conversion now does.

Tests should pin down both directions. "%1$s %2$d" against "%2$d %1$s" should give an empty string, and "%1$s" against "%1$d" should give "[%1$s] vs. [%1$d]". Extraction of "%2$*1$d" should return it whole, and "%1$" at the end of a value should return "%1$" without reading past the text. A mixed pair such as "%1$s %d" against "%d %1$s" should still be reported, as should reordered %1!s! and %2!d! inserts. The existing unnumbered cases should be kept unchanged beside them.

@@ -34,10 +34,47 @@
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
+// The index behind an argument number such as "1$" at i, or i itself when none stands there.
+qsizetype PastArgumentNumber(const QString& text, qsizetype i)
+{
+    qsizetype j = i;
+    while (IsDigit(text, j))
+        ++j;
+    return j > i && j < text.size() && text[j] == u'$' ? j + 1 : i;
+}
+
+// The index behind a width or precision at i, or i itself when none stands there. A numbered
+// specifier may take it from another argument, as in %2$*1$d.
+qsizetype PastFieldSize(const QString& text, qsizetype i, bool numbered)
+{
+    if (numbered && i < text.size() && text[i] == u'*') {
+        const qsizetype end = PastArgumentNumber(text, i + 1);
+        return end > i + 1 ? end : i;
+    }
+    while (IsDigit(text, i))
+        ++i;
+    return i;
+}
+
+// Splits what ExtractPrintfSpecifiers() gave and sorts the parts, so that two values can be
+// compared whatever their order. Empty unless every specifier has an argument number.
+QStringList SortedNumberedSpecifiers(const QString& specifiers, QChar sign)
+{
+    if (!specifiers.startsWith(sign))
+        return {};
+    QStringList parts = specifiers.mid(1).split(sign);
+    for (const QString& part : parts)
+        if (PastArgumentNumber(part, 0) == 0)
+            return {};
+    parts.sort();
+    return parts;
+}
+
 } // namespace
 
 // Collects the specifiers in their order and drops the text between them: "%-5.2f of %d%%" gives
-// "%-5.2f%d". A sign that is the last character gives nothing.
+// "%-5.2f%d". A sign that is the last character gives nothing. An argument number is kept:
+// "%2$s of %1$d" gives "%2$s%1$d".
 QString ExtractPrintfSpecifiers(const QString& text, QChar sign)
 {
     QString out;
@@ -54,17 +91,22 @@
         // Goes out before what follows is known, so a bare sign counts as well: "50% off" gives
         // "%".
         out += sign;
-        qsizetype j = at + 1;
-        if (text[j] == u'-' || text[j] == u'+' || text[j] == u'0' || text[j] == u'#')
+        // With $ itself as the sign, a $ after digits starts the next specifier instead.
+        qsizetype j = sign == u'$' ? at + 1 : PastArgumentNumber(text, at + 1);
+        const bool numbered = j > at + 1;
+        out += text.mid(at + 1, j - at - 1);
+        // The argument number may have been the end of the text.
+        if (j < n && (text[j] == u'-' || text[j] == u'+' || text[j] == u'0' || text[j] == u'#'))
             out += text[j++];
-        while (IsDigit(text, j))
-            out += text[j++];
-        // A point without digits is dropped, which makes %.f and %f equal.
+        const qsizetype width = j;
+        j = PastFieldSize(text, j, numbered);
+        out += text.mid(width, j - width);
+        // A point without a precision is dropped, which makes %.f and %f equal.
         if (j < n && text[j] == u'.') {
-            if (IsDigit(text, j + 1)) {
-                out += text[j++];
-                while (IsDigit(text, j))
-                    out += text[j++];
+            const qsizetype end = PastFieldSize(text, j + 1, numbered);
+            if (end > j + 1) {
+                out += text.mid(j, end - j);
+                j = end;
             } else {
                 ++j;
             }
@@ -82,8 +124,9 @@
         if (j >= n)
             break;
         const QChar c = text[j];
-        // A numbered insert such as %1!s! is taken with its format between the marks; without a
-        // closing mark the rest of the text is taken.
+        // An insert such as %1!s! is not a numbered specifier like %1$s: it is taken with its
+        // format between the marks, and its order counts. Without a closing mark the rest of the
+        // text is taken.
         if (c == u'!') {
             const qsizetype close = text.indexOf(u'!', j + 1);
             const qsizetype end = close < 0 ? n : close + 1;
@@ -142,7 +185,8 @@
 }
 
 // Returns an empty string when the specifiers agree, else both sides for the report. Order counts:
-// "%s %d" against "%d %s" gives "[%s%d] vs. [%d%s]".
+// "%s %d" against "%d %s" gives "[%s%d] vs. [%d%s]". It does not count when every printf
+// specifier of both values has an argument number: "%1$s %2$d" agrees with "%2$d %1$s".
 QString CompareFormatSpecifiers(const QString& specifiers, const QString& value1, const QString& value2)
 {
     QString a, b;
@@ -155,6 +199,10 @@
         const QChar sign = specifiers.isEmpty() ? QChar(u'%') : specifiers[0];
         a = ExtractPrintfSpecifiers(value1, sign);
         b = ExtractPrintfSpecifiers(value2, sign);
+        // Sorted for this test only; the report shows both sides in the order of their text.
+        const QStringList numbered = SortedNumberedSpecifiers(a, sign);
+        if (!numbered.isEmpty() && numbered == SortedNumberedSpecifiers(b, sign))
+            return {};
     }
     return a == b ? QString() : FormatText("[%s] vs. [%s]", a, b);
 }
